A discount card level accepts its rate only as a factor between 0 and 1, so the operator has to type 0.85 for a discount that shops usually write as 8.5折, 85折 or 85%. With one of those marks the rate is refused as invalid data. Please let the rate also be typed as a percentage or in 折, with the same factor stored as if it had been typed directly. Plain figures must keep their present meaning, including the refusal of a bare 85. A marked figure below 1, such as 0.85折, should be refused, because it is probably a factor with a stray mark.

At present `checkDiscountLevel` reads the rate with `num(in.rate)`, the same helper that it uses for the point bounds. A result without a value goes to `invalidAt("Edtzhekou")`, and a value above 1 gets the message that the rate must not exceed 1. The save reads the same text with `num` again and writes the result to `zk`. The rate therefore has one notation, the plain factor, although the usual way to state a discount in Chinese is 8.5折 or 85折, and a percentage is just as natural.

For the input `85%`, the present lines hand the whole text to `num`. It reads an amount and has no reason to accept a percent sign, so the operator gets the general invalid-data refusal. The same applies to `8.5折`. With the new reading, `85%` becomes 85 divided by 100 and `8.5折` becomes 8.5 divided by 10. Both give 0.85, which passes the upper limit and is stored as if 0.85 had been typed.

I put the conversion in one helper, `discountRate`, and call it from both the check and the save. The save dereferences the optional without testing it, relying on the check that has just passed, and that is safe only while both places read the text in the same way. If just the check learned the new marks, `85%` would pass and the save would then dereference an empty value. The comment in the save that explains this guarantee has to name the new helper too.

Teaching `num` itself about the marks would be shorter, but the point bounds are read with it as well, and a starting score of `100%` makes no sense. Converting the text in the window before it reaches the check would split the rule over two places. The input is passed on as typed, so this is the right layer to interpret it. The window hands over the text of its edit box directly. Whether that box limits which characters can be typed still has to be checked.

The 折 notation has one ambiguity of its own: 8.5折 and 85折 mean the same discount. I treat a whole figure above 10 and below 100 as the two-digit form and divide it by 100, and I divide any other 折 figure by 10. That makes `10折` exactly 1, which is no discount, and `85折` 0.85. A figure such as `10.5折` is not whole, so it becomes 1.05 and receives the existing message about rates above 1. `150%` becomes 1.5 and is refused in the same way.

A bare `85` stays refused. It could be guessed to mean 85%, but the current message tells the operator clearly what is expected, and a guess about a price factor is worse than a refusal. For a similar reason I refuse a marked figure below 1. Taken literally, `0.85折` would be 0.085 and would sell goods at less than a tenth of their price, while the operator most likely meant 0.85. Whoever really wants such a rate can still type the plain factor.

The full-width percent sign should count as well, because a Chinese input method easily produces it. A space between the figure and its mark should do no harm, since `num` probably trims its text already. A mark with no figure before it leaves an empty text, which is no amount, so it ends in the invalid-data refusal. `Money` division rounds to four decimals, the same precision that a directly typed factor gets, so the stored column needs no change.

Tests should pin that `85%`, `85％`, `8.5折`, `85折` and `10折` pass the check, and that a saved `85折` puts 0.85 in `zk`. They should also pin that `0.85折` and `%` give the invalid-data refusal with the focus on `Edtzhekou`, and that `85`, `150%` and `10.5折` give the message about rates above 1. A plain `0.85` and a plain `1` belong in the same table to show that the original notation still works.

@@ -34,6 +34,29 @@
     if (!m || *m < Money())
         return std::nullopt;
     return m;
+}
+
+// Reads a discount rate as the factor that is stored. Besides the plain factor it takes a percentage
+// and the 折 notation: 0.85, 85%, 8.5折 and 85折 all give 0.85. Like num it gives nothing for a text
+// that is no amount or is negative, and it leaves the upper limit to the caller.
+std::optional<Money> discountRate(const QString &t)
+{
+    const QString text = t.trimmed();
+    // The full-width sign is what a Chinese input method may produce.
+    const bool percent = text.endsWith(QStringLiteral("%")) || text.endsWith(QStringLiteral("％"));
+    const bool tenths = text.endsWith(QStringLiteral("折"));
+    if (!percent && !tenths)
+        return num(text);
+    const std::optional<Money> figure = num(text.chopped(1));
+    // A marked figure below 1 is more likely a factor with a stray mark: 0.85折 must not become
+    // 0.085.
+    if (!figure || *figure < Money::fromInt(1))
+        return std::nullopt;
+    // 85折 is the two-digit way to write 8.5折, while 10折 means no discount. A broken figure above
+    // 10 is neither; it stays in tenths and so comes out above 1.
+    const bool twoDigits = *figure > Money::fromInt(10) && *figure < Money::fromInt(100)
+        && *figure == figure->rounded(0);
+    return *figure / Money::fromInt(percent || twoDigits ? 100 : 10);
 }
 
 bool hasQuote(const QString &s) { return CountSubstring(s, QStringLiteral("'")) > 0; }
@@ -63,10 +86,11 @@
         return makeRefusal("请填写该会员级别的升级起始积分！", MsgIcon::Information, "Edtsjjf1");
     if (in.high.trimmed().isEmpty())
         return makeRefusal("请填写该会员级别的升级结束积分！", MsgIcon::Information, "Edtsjjf2");
-    const auto rate = num(in.rate);
+    const auto rate = discountRate(in.rate);
     if (!rate)
         return invalidAt("Edtzhekou");
-    // The rate is a factor from 0 to 1: 0.85 is accepted, 1 means no discount, and 85 is refused.
+    // The rate read is a factor from 0 to 1: 0.85 is accepted, 1 means no discount, and 85 without
+    // a mark is refused, as are 150% and 10.5折.
     if (*rate > Money::fromInt(1))
         return makeRefusal("折扣率不能大于1，如果不打折，请输入1！", MsgIcon::Warning, "Edtzhekou");
     const auto low = num(in.low);
@@ -368,14 +392,15 @@
 kv::db::Result<qint64> saveDiscountLevel(const QSqlDatabase &db, const DiscountLevelInput &in,
                                          std::optional<qint64> modifyId)
 {
-    // A passed check guarantees that num has a value for rate, low and high, which the
-    // dereferences below rely on.
+    // A passed check guarantees that discountRate has a value for rate, and num for low and high,
+    // which the dereferences below rely on. The rate must be read here as the check reads it.
     if (auto ref = checkDiscountLevel(in))
         return kv::db::Outcome::refused(*ref);
     const QString name = in.name.trimmed();
     const QStringList cols{QStringLiteral("zkkjb"), QStringLiteral("zk"), QStringLiteral("sjjf1"),
                            QStringLiteral("sjjf2")};
-    const QVariantList vals{name, num(in.rate)->toSqlVariant(), num(in.low)->toSqlVariant(),
+    // zk gets the factor, whichever notation was typed.
+    const QVariantList vals{name, discountRate(in.rate)->toSqlVariant(), num(in.low)->toSqlVariant(),
                             num(in.high)->toSqlVariant()};
     return saveInUnit(db, [&](kv::db::Tx &tx) { return saveLevel(tx, LevelKind::Discount, name, cols, vals, modifyId); });
 }
